When a received line passes the length, colon, line end and check digit tests but has an invalid digit among its data bytes, parseLineRecord returns kRecordBadDigit after it has already stored the sequence number and any earlier data bytes. The caller's sequence variable and destination then hold pieces of a record that was refused. A refused line should leave both exactly as they were. Accepted lines must give the same results as today, including the count returned when the record has more bytes than room, and each fault must keep its present result code.

The tail of parseLineRecord mixes two jobs. It decodes the fields, and it hands them to the caller while it is still decoding. The sequence number is stored as soon as its four digits are valid, and each data byte goes to destination as soon as its own two digits are valid. A later invalid digit returns kRecordBadDigit, but what was stored before that point stays stored.

The present code knows this. The comment in the data loop says that the sequence and earlier data bytes may have been stored by then, so a caller must look at the result before using either. That is a burden on every caller, and it covers reading only. A caller that checks the result correctly still finds its old sequence value overwritten and the start of its destination changed.

This matters most where destination is part of something larger. The block reader passes a write position and the room left, so it probably decodes directly into the block it is assembling. If it asks again after a bad line, the next good record probably overwrites the damage. If it gives up instead, the block may contain bytes from a line that was rejected. I would have to check how it handles that case, but the parser should not make the question necessary.

The check digit does not rule this case out. It is a single hex digit derived from a sum of characters, and recordCheckValue does not care whether those characters are hex digits. A line can therefore contain a 'G' in a data byte and still have a matching check digit. Only the decoding of that byte finds the fault, and by then the earlier fields have been delivered.

A concrete line shows it. Take ":404321BAG04" followed by CR LF, which is 14 characters. The digit count "40" is sent low digit first and means 4, which equals 14 minus 10. The sequence "4321" means 0x1234, the first data byte "BA" means 0xAB, and "G0" is invalid. The characters up to the check digit add up to 610, which wraps to 0x62, and 6 ^ 2 gives 4, so the check digit '4' is right. Under the present code the result is kRecordBadDigit, yet *sequence has become 0x1234 and destination[0] has become 0xAB. Under the new code the result is the same kRecordBadDigit, and neither location is touched.

The remedy is to separate decoding from delivery. A function in the unnamed namespace, decodeFields, decodes the digit count, the sequence number and the data bytes into a local RecordFields. It returns the number of data bytes or a negative result code. parseLineRecord returns a negative code at once, and it writes through the caller's pointers only after decodeFields has succeeded. After that point nothing can fail, so the two outputs are stored together or not at all.

One alternative is to run the data loop twice, first to validate the digits and then to decode and store them. That needs no buffer, but it decodes everything twice and leaves two loops that must agree on the offsets. Another is to save the old contents of destination and restore them on failure, which would be more work and would still change the caller's memory for a while. A record has at most 16 data bytes, so a small local array is the simplest choice and needs no allocation.

The local array does introduce a new dependency. Today the data loop is limited at the destination by room, whereas decodeFields writes every byte of the record into an array of kMaxRecordDataBytes. That is safe because n is even and at most kMaxRecordLength, and the digit count must equal n - kMinRecordLength. With 42, 10 and 16 the largest count is 32 digits, or 16 bytes, which exactly fills the array. I want the compiler to hold these three constants to that relation, so a static_assert belongs beside the existing ones.

The order of the tests must not move, because a line with several faults reports the first one found. decodeFields still compares the digit count with n first and returns kRecordBadStart when it is invalid or does not match. Only then does it look at the sequence digits, and after them at the data digits, with kRecordBadDigit for either. The check digit is still judged before decodeFields is called.

The room rule also has to survive. Bytes beyond room are validated and counted today but not stored. With decodeFields they are all decoded into the local array, so validation no longer depends on room at all, and delivery copies std::min(k, room) bytes. If room is zero or negative, std::copy_n copies nothing, just as the present condition i < room stores nothing in that case. A null sequence is still accepted, since the test for it moves along with the store.

The valid neighbour of the example confirms the unchanged side. In ":404321BA108" with CR LF, the second byte "10" means 0x01, and the sum 588 wraps to 0x4C, whose halves give 8. Both the present code and the new code return 2, store 0x1234, and store 0xAB and 0x01 when room is at least 2. With room equal to 1, both store only 0xAB and still return 2.

The comments need to follow. The warning inside the data loop becomes false and goes away with the loop. The description at the top of the file should state the new guarantee, because it is a property that callers can now use. The remark that ties the digit count to n moves into decodeFields, where the loop it protects will be.

A test should fill the sequence variable and destination with recognisable values, parse the line with 'G', and expect kRecordBadDigit with every one of those values intact. The same check is worth making with an invalid digit in the last of 16 bytes, where the present code would have stored 15 of them. A case with an invalid digit beyond room should also return kRecordBadDigit and store nothing. Existing checks on result codes and on accepted records should pass as they are, because neither changes.

@@ -3,18 +3,23 @@
  * them for the opposite direction. Parsing works inwards from the outside: length, colon, line
  * end, check digit, and then the fields, so every index used later rests on a length already known
  * to be in range. Both directions share the field offsets and the check value, so a change to the
- * layout must suit both. Nothing is kept between calls.
+ * layout must suit both. The caller's sequence and destination are written last, once every digit
+ * has been accepted, so a refused line leaves them as they were. Nothing is kept between calls.
  */
 #include "protocol/line_record.h"
 
 #include "protocol/commands.h"
 #include "serial/port_settings.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 // The serial port's read wait is sized for the longest record.
 static_assert(kMaxRecordLength == static_cast<std::int32_t>(kLongestReplyCharacters));
 static_assert(nextLineCommand.size() == kCommandCharacters);
+// The data of the longest record exactly fills RecordFields::data.
+static_assert(kMaxRecordLength == kMinRecordLength + 2 * kMaxRecordDataBytes);
 
 namespace {
 
@@ -27,6 +32,13 @@
 constexpr std::int32_t kSequenceOffset = 3;
 constexpr std::int32_t kDataOffset = 7;
 
+// The decoded fields of one record. They wait here until the last digit has been judged, so that
+// nothing of a refused record reaches the caller.
+struct RecordFields {
+    std::int32_t sequence = 0;
+    std::uint8_t data[kMaxRecordDataBytes] = {};
+};
+
 // A byte sent as two digits, low digit first; negative when either digit is invalid.
 std::int32_t decodeByte(const std::uint8_t* digits) {
     const std::int32_t low = hexDigitValue(digits[0]);
@@ -36,6 +48,33 @@
     }
     // The digits '0', '2' give (2 << 4) | 0 = 32, the digit count of a full record of 16 bytes.
     return (high << 4) | low;
+}
+
+// Decodes the fields of a line whose length, colon, line end and check digit have been accepted.
+// Returns the number of data bytes, or a result code; fields may then be partly filled and must
+// not be used.
+std::int32_t decodeFields(const std::uint8_t* line, std::int32_t n, RecordFields& fields) {
+    const std::int32_t digitCount = decodeByte(line + kDigitCountOffset);
+    // Tying the count to n keeps the data loop short of the check digit and k within 0..16: n = 42
+    // demands 32 digits, hence k = 16.
+    if (digitCount < 0 || digitCount != n - kMinRecordLength) {
+        return kRecordBadStart;
+    }
+    const std::int32_t sequenceLow = decodeByte(line + kSequenceOffset);
+    const std::int32_t sequenceHigh = decodeByte(line + kSequenceOffset + 2);
+    if (sequenceLow < 0 || sequenceHigh < 0) {
+        return kRecordBadDigit;
+    }
+    fields.sequence = (sequenceHigh << 8) | sequenceLow;
+    const std::int32_t k = digitCount / 2;
+    for (std::int32_t i = 0; i < k; ++i) {
+        const std::int32_t value = decodeByte(line + kDataOffset + 2 * i);
+        if (value < 0) {
+            return kRecordBadDigit;
+        }
+        fields.data[i] = static_cast<std::uint8_t>(value);
+    }
+    return k;
 }
 
 void encodeByte(std::uint8_t value, std::uint8_t* out) {
@@ -73,33 +112,18 @@
     if (line[n - 3] != static_cast<std::uint8_t>(hexDigitOf(check))) {
         return kRecordBadCheckDigit;
     }
-    const std::int32_t digitCount = decodeByte(line + kDigitCountOffset);
-    // Tying the count to n keeps the data loop short of the check digit and k within 0..16: n = 42
-    // demands 32 digits, hence k = 16.
-    if (digitCount < 0 || digitCount != n - kMinRecordLength) {
-        return kRecordBadStart;
+    RecordFields fields;
+    const std::int32_t k = decodeFields(line, n, fields);
+    if (k < 0) {
+        return k;
     }
-    const std::int32_t sequenceLow = decodeByte(line + kSequenceOffset);
-    const std::int32_t sequenceHigh = decodeByte(line + kSequenceOffset + 2);
-    if (sequenceLow < 0 || sequenceHigh < 0) {
-        return kRecordBadDigit;
+    // Nothing can be refused from here on, so the caller gets the sequence and the data together.
+    if (sequence != nullptr) {
+        *sequence = fields.sequence;
     }
-    if (sequence != nullptr) {
-        *sequence = (sequenceHigh << 8) | sequenceLow;
-    }
-    const std::int32_t k = digitCount / 2;
-    for (std::int32_t i = 0; i < k; ++i) {
-        const std::int32_t value = decodeByte(line + kDataOffset + 2 * i);
-        // By now the sequence and any earlier data bytes may have been stored, so a caller must
-        // look at the result before using either.
-        if (value < 0) {
-            return kRecordBadDigit;
-        }
-        // Bytes beyond room are still validated, and still counted in k.
-        if (i < room) {
-            destination[i] = static_cast<std::uint8_t>(value);
-        }
-    }
+    // Bytes beyond room have been validated as well, and are still counted in k. Without any room
+    // nothing is copied.
+    std::copy_n(fields.data, std::min(k, room), destination);
     return k;
 }
 
